When server discovery finds a mailbox's servers, each one can be written as a "host:port" text for the IMAP dialog's server fields. The tests never check that text, nor that the dialog reads it back as the same server. A mismatch could connect an account to the wrong host or port, or with the wrong TLS mode. Please cover this for IMAP and SMTP, including one host that serves both.

`serverField` turns a `MailServer` into the text that the dialog's server fields take, and `imapConfigFromDialog` parses such text back into a host, a port and a `TransportSecurity`. The two functions are halves of one format, yet no test here calls `serverField`. If it wrote a different separator or dropped a port, these tests would still pass, and the dialog would build a configuration for a server that discovery did not find.

I want a round trip rather than only a check of the produced string. A string check alone pins the format but not that the dialog accepts it, while a round trip alone would accept any format that both halves happen to share. The header describes the text as "host:port", so each row holds the expected IMAP and SMTP texts next to the two servers, and the test checks both the texts and the resulting configuration. I leave `imapConfigFromDiscovery` out, because it takes the servers as structures and never goes through this text.

The text carries no security mode, so the dialog has to infer it from the port: 143 for IMAP and 587 for SMTP mean STARTTLS, and other ports mean implicit TLS. A server that speaks STARTTLS on some other port therefore cannot survive the trip. The table is limited to servers whose port implies their mode, and a comment says so, so that nobody later adds a row that fails by design. One row uses ports 40143 and 2525, which shows that unusual ports are carried through and are not replaced by 993 and 465.

The SMTP host needs some care. `ImapConfig` documents an absent `smtpHost` as meaning the IMAP host, and the dialog leaves it absent when the SMTP field names the IMAP host again. Comparing `smtpHost` directly with the discovered host would thus fail for a provider that uses one host for both. I compare `smtpHost.value_or(imapHost)` instead, which is the host that the configuration stands for, and I give that situation its own row with `mail.x.test`.

For `imap.x.test` on port 143 with `StartTls`, `serverField` should give "imap.x.test:143", and the dialog should return that host, port 143 and `StartTls`; today no test here checks the `serverField` half of this. For `mail.x.test` on 993 and 587, the texts are "mail.x.test:993" and "mail.x.test:587", and the effective SMTP host is `mail.x.test` with `StartTls`. The failure messages carry the field text, in keeping with the rule at the top that a message identifies its row. Since the test now names `MailServer` itself, I include `mail_server_settings.h` directly instead of relying on `imap_dialog.h` to bring it in.

@@ -5,6 +5,7 @@
  * hold one case per row, and the failure message carries the row's input or expected value to tell
  * which one broke.
  */
+#include "features/accounts/domain/mail_server_settings.h"
 #include "features/inbox/domain/greeting.h"
 #include "features/inbox/domain/imap_dialog.h"
 #include "features/inbox/domain/inbox_layout.h"
@@ -319,5 +320,38 @@
     }
 }
 
+TEST(ImapDialog, ReadsBackTheServersWrittenIntoItsFields)
+{
+    const auto tls = TransportSecurity::ImplicitTls;
+    const auto startTls = TransportSecurity::StartTls;
+    // The text of a server holds its host and port but not its security, which the dialog infers
+    // from the port. So each row pairs a port with the security that the port stands for.
+    const struct {
+        MailServer imap;
+        MailServer smtp;
+        const char* imapField;
+        const char* smtpField;
+    } cases[] = {
+        {{"imap.x.test", 993, tls}, {"smtp.x.test", 465, tls}, "imap.x.test:993", "smtp.x.test:465"},
+        {{"imap.x.test", 143, startTls}, {"smtp.x.test", 587, startTls}, "imap.x.test:143", "smtp.x.test:587"},
+        {{"127.0.0.1", 40143, tls}, {"smtp.x.test", 2525, tls}, "127.0.0.1:40143", "smtp.x.test:2525"},
+        // One host for both: the configuration then has no separate SMTP host.
+        {{"mail.x.test", 993, tls}, {"mail.x.test", 587, startTls}, "mail.x.test:993", "mail.x.test:587"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serverField(c.imap), c.imapField) << c.imapField;
+        EXPECT_EQ(serverField(c.smtp), c.smtpField) << c.smtpField;
+        const auto config = imapConfigFromDialog({.email = "a@x.test", .server = serverField(c.imap), .username = "",
+                                                  .password = "p", .smtpServer = serverField(c.smtp)});
+        ASSERT_TRUE(config) << c.imapField;
+        EXPECT_EQ(config->imapHost, c.imap.host) << c.imapField;
+        EXPECT_EQ(config->imapPort, c.imap.port) << c.imapField;
+        EXPECT_EQ(config->imapSecurity, c.imap.security) << c.imapField;
+        EXPECT_EQ(config->smtpHost.value_or(config->imapHost), c.smtp.host) << c.smtpField;
+        EXPECT_EQ(config->smtpPort, c.smtp.port) << c.smtpField;
+        EXPECT_EQ(config->smtpSecurity, c.smtp.security) << c.smtpField;
+    }
+}
+
 }  // namespace
 }  // namespace fenro
